The block search behind find, select and put decides equality in one set of loops, and find_plain repeats those rules in a second set. The two have drifted: find_plain has a direct test for characters, while the refined search sends each character through the general comparison. Searches with /last or /reverse get no direct test for integers, words or strings either. State the equality rules once, so that both roads and both directions share them, including characters sought without /case or /same. Positions found, covered lengths and the meaning of the refinements must stay as they are.

The search function keeps its state in a Search struct with a Mode, and matches interprets that struct for one position at a time. Each call to matches reads the buffer's length, checks the bounds, fetches the cell, switches on the mode and then usually goes through actions::compare_direct. To avoid that cost, the forward branch has separate loops for integers, words and strings ahead of its general loop. Each of these loops carries its own copy of the stepping, the limit test and the /match break.

The backward branch has none of these loops. A /last or /reverse search for an integer calls matches at every position, although the forward loop already relies on the rule that another integer matches by its value alone. Nothing in that rule depends on direction, so the difference looks like an omission rather than a decision. The same applies to the word rule in word_match and to the string rule in text_found.

find_plain then repeats the work. It has its own string, word and integer loops, written again with op_find and a step of one, and it adds a character loop in first_char that search lacks. The evaluator's action code returns find_plain's answer directly, so whether a character gets the direct test depends on which function the search enters. A later correction to an equality rule has to be made in both functions, and nothing ties the two together.

I want to separate two questions that the present loops mix: which positions are tried, and what makes a cell match. Walk answers the first with a cell pointer, a starting index, an inclusive last index and a signed step. first_passing runs over it and applies a test to each cell. first_equal answers the second question by choosing the test from the sought value's type and the comparison code. Both search and find_plain then call first_equal.

A smaller alternative is to add a character loop to the forward branch and three more loops to the backward branch. That closes the visible gaps but leaves even more copies of the same rules. Having find_plain call search is also tempting, but search handles limits, hash! indexes, types and sequences, which the plain road has no use for. Sharing only the equality part keeps find_plain short without making it pay for the refinements.

Speed is the reason the loops were specialised, so the shared form must not lose that. first_passing and first_equal are templates or inline functions marked always_inline, and find_plain passes a constant step of 1 and op_find. The compiler should therefore be able to fold the direction test and the comparison code away in that caller. first_char stays noinline, because its present comment says the integer loop beside it is the hot one, and that reason still holds. I have no measurements for this, so the integer loop's generated code is worth checking.

The character rule needs care. The present first_char compares code points only under op_find, so that is the only comparison code for which these lines establish the shortcut. Strict and identity searches for characters probably give the same answer by code point, but I have no need to assume it. first_equal therefore takes the character road only when op is op_find, and leaves /case and /same to compare_direct. Words keep their present restriction to op_find and op_strict_equal, and strings still exclude op_same.

Take the cells 10, 20, 10, 30 with the integer 10 sought under /last. At present from is 4 minus 1, which is 3, and matches runs at index 3 and then at index 2, giving a backward Found at 2 with length 1. Under the new lines the walk starts at 3, ends at 0 and steps by -1. The integer test compares payloads at the same two indexes and gives the same Found. Only the route to each answer differs.

For a forward character search, take the cells #"a", 5 and #"b" with #"b" sought through search without /case or /same. Today all three positions go through matches and the general comparison before index 2 is answered. With the shared rule, the two characters are decided by their code points and the integer 5 still goes to compare_direct. The answer is again index 2 with length 1.

/match now narrows the walk instead of breaking out of each loop: last becomes from, so a single position is tried. The empty case must survive this. A /reverse search for one value from head 0 starts at -1, and setting last to -1 blindly would read a cell before the buffer. Taking the larger of from and last when walking backward leaves last at 0, so nothing is tried. The smaller of the two does the same job forward.

Removing the bounds check in matches is safe only if every walk stays inside the buffer. Going forward, the last index is limit, which never exceeds n - 1. Going backward, the start is either that limit or at least one cell before n or the head, and the walk ends at 0. I also build the Walk after the hash! lookup, not before it: synced_index may have to rebuild its index, so a cell pointer taken earlier might no longer be valid when the walk follows.

Sequences keep their comparison cell by cell through compare_direct. With cells 1, 2, 1 and the sequence 1, 9 sought forward, index 2 matches the first cell and then meets the tail, so it fails, as it does now. I keep the tail check inside the loop instead of rejecting short remainders up front, so the comparisons made before the tail still happen in the same order. A /part limit still bounds only where a sequence may start, not where it ends.

The block-like branch of contains in the set operations is the same kind of walk: start at an index, step by records, and stop at the first equal cell. It can use first_passing with the plain comparison, which leaves its answer unchanged and removes one more hand-written loop. Its other branch, through the hash index, has no walk to share. Moving is_sequence ahead of search lets search ask the same question that find and select already ask, instead of working out the sequence mode separately.

Tests should pin agreement between the two roads: for integers, characters, the four word kinds and strings, find_plain and an unrefined find must name the same index, or both report nothing. Mixed blocks matter most, because there the direct test and the fallback alternate in one walk. Backward cases should cover /last, /reverse from the head, /match with each direction, and a /skip step that passes over an equal cell. A character pair differing only in case should be checked without refinements and with /case, since those two searches take different roads.

@@ -49,40 +49,32 @@
 
 // ---- find and select -----------------------------------------------------------------------------
 
-enum class Mode { value, type, types, sequence };
-
-// One search, measured once. Positions are cell indexes from the buffer start; comparisons never
-// allocate, so the buffer stays where it is for the whole walk.
-struct Search {
-    NodeId node;   // of the series searched
-    int64_t head;  // the series' head, clamped to the tail
-    Cell value;    // what is looked for
-    Mode mode;
-    int32_t op;         // equality code of the comparison
-    NodeId seq_node;    // sequence mode: the block whose cells must follow in order
-    uint32_t seq_head;  // its head
-    uint32_t seq_length;
-    uint32_t step;  // cells between tried positions
+// The cells a search tries: those of one buffer from index `from` through `last`, `step` apart, a
+// negative step walking down. Comparisons never allocate, so the buffer stays where it is for the
+// whole walk.
+struct Walk {
+    const Cell* cells;  // of the buffer, from its start
+    int64_t from;
+    int64_t last;  // inclusive; nothing is tried when it lies behind `from`
+    int64_t step;
 };
 
-bool matches(const Search& s, int64_t at) {
-    const uint32_t n = length_of(s.node);
-    if (at < 0 || at >= n) return false;
-    const Cell& c = cells_of(s.node)[at];
-    switch (s.mode) {
-        case Mode::type: return cell::type(c) == static_cast<TypeId>(s.value.w1);
-        case Mode::types: return typeset::contains(s.value, cell::type(c));
-        case Mode::value: return actions::compare_direct(c, s.value, s.op) == 0;
-        case Mode::sequence:
-            for (uint32_t k = 0; k < s.seq_length; ++k) {
-                // A sequence that would run past either tail does not match.
-                if (at + k >= length_of(s.node) || s.seq_head + k >= length_of(s.seq_node)) return false;
-                const Cell x = cells_of(s.node)[at + k], y = cells_of(s.seq_node)[s.seq_head + k];
-                if (actions::compare_direct(x, y, s.op) != 0) return false;
-            }
-            return true;
-    }
-    return false;
+// The index of the first cell of the walk that passes the test, or -1.
+template <typename Test>
+[[gnu::always_inline]] inline int64_t first_passing(const Walk& w, Test test) {
+    if (w.step > 0) {
+        for (int64_t i = w.from; i <= w.last; i += w.step)
+            if (test(w.cells[i])) return i;
+    } else {
+        for (int64_t i = w.from; i >= w.last; i += w.step)
+            if (test(w.cells[i])) return i;
+    }
+    return -1;
+}
+
+// Whether a candidate equals a sought value as the comparison `op` decides it.
+inline bool equal_cells(const Cell& candidate, const Cell& value, int32_t op) {
+    return actions::compare_direct(candidate, value, op) == 0;
 }
 
 // Whether a string holds the key's text (case-folded unless case_sensitive), as the comparison
@@ -95,7 +87,63 @@
 // its text, located once in `key`, any other value by the comparison.
 inline bool text_found(const string::TextKey& key, const Cell& candidate, const Cell& value, int32_t op) {
     return cell::is(candidate, TypeId::string) ? equal_text(key, candidate, op == op_strict_equal)
-                                               : actions::compare_direct(candidate, value, op) == 0;
+                                               : equal_cells(candidate, value, op);
+}
+
+// The first cell equal to a character under find's equality: another character by its code point,
+// case and all, any other value by the comparison. Out of line, as the integers' loop beside it
+// is the hot one.
+[[gnu::noinline]] int64_t first_char(const Walk& w, const Cell& value) {
+    return first_passing(w, [&](const Cell& c) {
+        return cell::is(c, TypeId::char_) ? c.w2 == value.w2 : equal_cells(c, value, op_find);
+    });
+}
+
+// The index of the first cell of the walk equal to the value under the comparison `op`, or -1.
+// The one place that says which candidates are decided without the comparison. Inlined, so that a
+// caller's constant step and comparison are settled outside its loops.
+[[gnu::always_inline]] inline int64_t first_equal(const Walk& w, const Cell& value, int32_t op) {
+    const TypeId t = cell::type(value);
+    if (t == TypeId::integer) {
+        // Another integer matches by its value alone; the rest (other numbers, say) is left to
+        // the comparison.
+        const uint32_t wanted = value.w2;
+        return first_passing(w, [&](const Cell& c) {
+            return cell::is(c, TypeId::integer) ? c.w2 == wanted : equal_cells(c, value, op);
+        });
+    }
+    if (any_word(t) && (op == op_find || op == op_strict_equal)) {
+        // A word among words, as in select on a block of keys and values.
+        const bool strict = op == op_strict_equal;
+        const symbol::Id wanted = strict ? value.w2 : symbol::resolve(value.w2);
+        return first_passing(w, [&](const Cell& c) {
+            const int m = word_match(c, t, wanted, strict);
+            return m > 0 || (m < 0 && equal_cells(c, value, op));
+        });
+    }
+    if (t == TypeId::string && op != op_same) {
+        // A string among strings: the sought text located once, each candidate rejected by its
+        // length before a character is compared.
+        const string::TextKey key = string::text_key(value);
+        return first_passing(w, [&](const Cell& c) { return text_found(key, c, value, op); });
+    }
+    if (t == TypeId::char_ && op == op_find) return first_char(w, value);
+    return first_passing(w, [&](const Cell& c) { return equal_cells(c, value, op); });
+}
+
+// The first index of the walk where the cells of the sequence follow in order, or -1. `tail` is
+// the tail of the cells walked.
+int64_t first_sequence(const Walk& w, const Cell* tail, const Cell& sequence, int32_t op) {
+    const Cell* const wanted = cells_of(node_of(sequence)) + block::head_index(sequence);
+    const uint32_t length = block::length(sequence);
+    return first_passing(w, [&](const Cell& first) {
+        const Cell* at = &first;
+        for (uint32_t k = 0; k < length; ++k, ++at) {
+            // A sequence that would run past the tail does not match.
+            if (at == tail || !equal_cells(*at, wanted[k], op)) return false;
+        }
+        return true;
+    });
 }
 
 struct Found {
@@ -104,6 +152,9 @@
     uint32_t length;  // cells the match covers
 };
 constexpr Found kNotFound{-1, false, 0};
+
+// The sequence a block-like value stands for, unless /only asks for the value itself.
+bool is_sequence(const Cell& value, bool only) { return !only && block::is_block_like(cell::type(value)); }
 
 // The walk of find and select: /last and /reverse go backward and may find values before the head.
 Found search(const Cell& series, const Cell& value, const FindOptions& o) {
@@ -114,8 +165,8 @@
     if (!o.reverse && raw_head >= n) return kNotFound;
 
     const auto step = static_cast<uint32_t>(part_skip::step(o.skip));
-    Search s{node, block::head_index(series), value, Mode::value, op_find, 0, 0, 1, step};
-    s.op = o.same ? op_same : o.case_sensitive ? op_strict_equal : op_find;
+    const int64_t head = block::head_index(series);
+    const int32_t op = o.same ? op_same : o.case_sensitive ? op_strict_equal : op_find;
 
     bool has_limit = false;
     int64_t limit = n - 1;
@@ -124,89 +175,49 @@
         const int64_t k = part_skip::length(series, *o.part);
         if (k < 1) return kNotFound;
         has_limit = true;
-        limit = std::min(s.head + k - 1, n - 1);
+        limit = std::min(head + k - 1, n - 1);
     }
 
     const TypeId t = cell::type(value);
-    if (!o.only) {
-        if (t == TypeId::datatype) {
-            s.mode = Mode::type;
-        } else if (t == TypeId::typeset) {
-            s.mode = Mode::types;
-        } else if (block::is_block_like(t)) {
-            // An empty sequence is found nowhere.
-            if (block::at_tail(value)) return kNotFound;
-            s.mode = Mode::sequence;
-            s.seq_node = node_of(value);
-            s.seq_head = block::head_index(value);
-            s.seq_length = block::length(value);
-        }
-    }
-    const uint32_t length = s.mode == Mode::sequence ? s.seq_length : 1;
-
-    if (!o.last && !o.reverse) {
-        if (s.mode == Mode::value && !o.match && cell::is(series, TypeId::hash) && !block::is_block_like(t)) {
-            // A hash! answers a forward search from its index; blocks hash by identity, so a
-            // block sought by value is still walked for.
-            if (const NodeId table = hash_block::synced_index(series)) {
-                hash_index::Find how;
-                how.start = static_cast<uint32_t>(s.head);
-                how.skip = s.step;
-                how.rule = s.op;
-                const int32_t at = hash_index::find(table, value, how);
-                return at < 0 || at > limit ? kNotFound : Found{at, false, 1};
-            }
-        }
-        if (s.mode == Mode::value && t == TypeId::integer) {
-            // The common search for an integer: another integer matches by its value alone, so the
-            // walk compares payloads and leaves the rest (other numbers, say) to the comparison.
-            const Cell* const cells = cells_of(node);
-            for (int64_t i = s.head; i <= limit; i += s.step) {
-                const Cell& c = cells[i];
-                if (cell::is(c, TypeId::integer) ? c.w2 == value.w2 : matches(s, i)) return {i, false, length};
-                if (o.match) break;
-            }
-            return kNotFound;
-        }
-        if (s.mode == Mode::value && any_word(t) && (s.op == op_find || s.op == op_strict_equal)) {
-            // A word among words, as in select on a block of keys and values.
-            const bool strict = s.op == op_strict_equal;
-            const symbol::Id wanted = strict ? value.w2 : symbol::resolve(value.w2);
-            const Cell* const cells = cells_of(node);
-            for (int64_t i = s.head; i <= limit; i += s.step) {
-                const int m = word_match(cells[i], t, wanted, strict);
-                if (m > 0 || (m < 0 && matches(s, i))) return {i, false, length};
-                if (o.match) break;
-            }
-            return kNotFound;
-        }
-        if (s.mode == Mode::value && t == TypeId::string && s.op != op_same) {
-            // A string among strings: the sought text located once, each candidate rejected by its
-            // length before a character is compared; other values take the comparison.
-            const string::TextKey key = string::text_key(value);
-            const Cell* const cells = cells_of(node);
-            for (int64_t i = s.head; i <= limit; i += s.step) {
-                if (text_found(key, cells[i], value, s.op)) return {i, false, length};
-                if (o.match) break;
-            }
-            return kNotFound;
-        }
-        for (int64_t i = s.head; i <= limit; i += s.step) {
-            if (matches(s, i)) return {i, false, length};
-            if (o.match) break;
-        }
-        return kNotFound;
-    }
-    const int64_t from = has_limit ? limit : (o.last ? n : s.head) - length;
-    for (int64_t i = from; i >= 0; i -= s.step) {
-        if (matches(s, i)) return {i, true, length};
-        if (o.match) break;
-    }
-    return kNotFound;
-}
-
-// The sequence a block-like value stands for, unless /only asks for the value itself.
-bool is_sequence(const Cell& value, bool only) { return !only && block::is_block_like(cell::type(value)); }
+    const bool sequence = is_sequence(value, o.only);
+    // An empty sequence is found nowhere.
+    if (sequence && block::at_tail(value)) return kNotFound;
+    const bool by_type = !o.only && (t == TypeId::datatype || t == TypeId::typeset);
+    const uint32_t length = sequence ? block::length(value) : 1;
+    const bool backward = o.last || o.reverse;
+
+    if (!backward && !by_type && !o.match && cell::is(series, TypeId::hash) && !block::is_block_like(t)) {
+        // A hash! answers a forward search from its index; blocks hash by identity, so a
+        // block sought by value is still walked for.
+        if (const NodeId table = hash_block::synced_index(series)) {
+            hash_index::Find how;
+            how.start = static_cast<uint32_t>(head);
+            how.skip = step;
+            how.rule = op;
+            const int32_t at = hash_index::find(table, value, how);
+            return at < 0 || at > limit ? kNotFound : Found{at, false, 1};
+        }
+    }
+
+    // Located only now: bringing a hash!'s index in step may allocate.
+    Walk w{cells_of(node), head, limit, step};
+    if (backward) w = {w.cells, has_limit ? limit : (o.last ? n : head) - length, 0, -int64_t{step}};
+    // /match tries the first position alone; a walk that has none stays empty.
+    if (o.match) w.last = backward ? std::max(w.from, w.last) : std::min(w.from, w.last);
+
+    int64_t at;
+    if (sequence) {
+        at = first_sequence(w, w.cells + n, value, op);
+    } else if (!by_type) {
+        at = first_equal(w, value, op);
+    } else if (t == TypeId::datatype) {
+        const TypeId wanted = cell::datatype_type(value);
+        at = first_passing(w, [&](const Cell& c) { return cell::type(c) == wanted; });
+    } else {
+        at = first_passing(w, [&](const Cell& c) { return typeset::contains(value, cell::type(c)); });
+    }
+    return at < 0 ? kNotFound : Found{at, backward, length};
+}
 
 // ---- sort ----------------------------------------------------------------------------------------
 
@@ -407,9 +418,8 @@
 // (their hash says nothing of equality), the rest through the side's index.
 bool contains(const Side& side, const Cell& value, uint32_t from, uint32_t step, int32_t op) {
     if (block::is_block_like(cell::type(value))) {
-        for (uint32_t i = from; i < length_of(side.node); i += step)
-            if (actions::compare_direct(cells_of(side.node)[i], value, op) == 0) return true;
-        return false;
+        const Walk records{cells_of(side.node), from, int64_t{length_of(side.node)} - 1, step};
+        return first_passing(records, [&](const Cell& c) { return equal_cells(c, value, op); }) >= 0;
     }
     hash_index::Find how;
     how.start = from;
@@ -457,49 +467,14 @@
     return series;
 }
 
-namespace {
-// The first cell from `from` equal to a character: another character by its code point, any other
-// value by the comparison. Out of line, as the integers' loop beside it is the hot one.
-[[gnu::noinline]] int64_t first_char(const Cell* cells, int64_t from, int64_t n, const Cell& value) {
-    for (int64_t i = from; i < n; ++i) {
-        const Cell& c = cells[i];
-        if (cell::is(c, TypeId::char_) ? c.w2 == value.w2 : actions::compare_direct(c, value, op_find) == 0) return i;
-    }
-    return -1;
-}
-}  // namespace
-
 int64_t find_plain(const Cell& series, const Cell& value) {
     const TypeId t = cell::type(value);
-    const bool word = any_word(t);
-    if (!word && t != TypeId::integer && t != TypeId::char_ && t != TypeId::string) return kUndecided;
+    if (!any_word(t) && t != TypeId::integer && t != TypeId::char_ && t != TypeId::string) return kUndecided;
     const NodeId node = node_of(series);
-    const int64_t n = length_of(node);
     const auto raw_head = static_cast<int32_t>(cell::series_index(series));
-    const Cell* const cells = cells_of(node);
-    // As search walks it: integers and characters by their values (a character finds only one of
-    // the same code point, case and all), words as word_match tells, strings by their text folded,
-    // and the comparison for every other candidate.
-    if (t == TypeId::string) {
-        const string::TextKey key = string::text_key(value);
-        for (int64_t i = std::max(raw_head, 0); i < n; ++i)
-            if (text_found(key, cells[i], value, op_find)) return i;
-        return -1;
-    }
-    if (word) {
-        const symbol::Id wanted = symbol::resolve(value.w2);
-        for (int64_t i = std::max(raw_head, 0); i < n; ++i) {
-            const int m = word_match(cells[i], t, wanted, false);
-            if (m > 0 || (m < 0 && actions::compare_direct(cells[i], value, op_find) == 0)) return i;
-        }
-        return -1;
-    }
-    if (t == TypeId::char_) return first_char(cells, std::max(raw_head, 0), n, value);
-    for (int64_t i = std::max(raw_head, 0); i < n; ++i) {
-        const Cell& c = cells[i];
-        if (cell::is(c, TypeId::integer) ? c.w2 == value.w2 : actions::compare_direct(c, value, op_find) == 0) return i;
-    }
-    return -1;
+    // Every cell from the head, equal as search decides it; a head past the tail walks nothing.
+    const Walk w{cells_of(node), std::max(raw_head, 0), int64_t{length_of(node)} - 1, 1};
+    return first_equal(w, value, op_find);
 }
 
 Cell select(Cell series, Cell value, const FindOptions& options) {
